The colour conversions and shared colour constants say the same things several times. Scaling a byte by 255 is spelled out for each channel, the four-channel conversions repeat the three-channel ones, and the byte and float palettes restate the numbers already given for `Color3B`. A correction to one named colour or to the scaling can easily miss a copy. Please state the scaling once, and let the opaque palettes take their values from the `Color3B` constants wherever these give exactly the same result. All conversions and constants must keep their present values, including the float `ORANGE` and `GRAY`.

The duplication comes in two forms. The conversion constructors for `Color4F` write `/ 255.0f` seven times, three in the `Color3B` version and four in the `Color4B` version. The constructor that builds `Color4B` from `Color4F` repeats the `toByte` calls for red, green and blue that the matching `Color3B` constructor already makes. In both four-channel conversions only the alpha differs from the three-channel form.

The palettes repeat themselves as well. `Color4B::ORANGE` is `(255, 127, 0, 255)`, which is `Color3B::ORANGE` with an opaque alpha appended, and `Color4B::GRAY` repeats 166 three times in the same way. The `Color4F` rows from `WHITE` to `BLACK` are the same colours with 1 in place of 255. If someone adjusts a shade in the `Color3B` table, nothing makes the `Color4B` constant of the same name follow, and the two would disagree silently.

For the scaling I want a small counterpart to `toByte` in the anonymous namespace, called `toFloat`, that performs the division. The `Color3B` to `Color4F` constructor then uses it for its three channels. The two four-channel conversions can delegate: `Color4B` from `Color4F` becomes a `Color3B` conversion plus `toByte(color.a)`, and `Color4F` from `Color4B` becomes a `Color3B` conversion plus `toFloat(color.a)`. A delegating constructor may not initialise other members beside the delegation, so the alpha has to travel as an argument. The constructors taking a `Color3B` and an alpha already accept it.

Take `Color4B(51, 102, 255, 128)` converted to `Color4F`. Today the divisions give about 0.2, 0.4, 1.0 and 0.502. With delegation, dropping the alpha yields the bytes 51, 102 and 255, the same divisions yield the same three floats, and 128 is still divided by 255 for the alpha. In the other direction, `Color4F(0.999f, 0.5f, 0.75f, 0.25f)` gives the bytes 254, 127, 191 and 63 both before and after, because every channel still passes through `toByte` exactly once.

For the palettes, `Color4B` already has a constructor from `Color3B` whose alpha defaults to 255, so each of its nine constants can be built from the `Color3B` constant of the same name. I prefer this to a macro that expands one list into three tables: a macro would hide the definitions from a plain text search and would need an exception for the float colours that do not match.

Those exceptions are the real trap. The seven float constants from `WHITE` to `BLACK` use only 0 and 1, and 0 / 255 and 255 / 255 give those values exactly, so deriving them changes nothing. `Color4F::ORANGE` has a green of 0.5, whereas the byte 127 would become about 0.498. `Color4F::GRAY` is 0.65, whereas 166 would become about 0.651. `Color4F` compares its components exactly, so deriving these two would be a visible change. They keep their literals, and a comment should say why, or the next reader will be tempted to finish the job.

The derived constants now read other constants during static initialisation. Within one source file, these variables are initialised in the order of their definitions, so the `Color3B` constants are ready as long as they come first, which they do. Moving them below the others would make the derived colours read zeroed storage, so the existing comment on initialisation order should state this dependency. Its advice to static initialisers in other files stays valid as it is.

Callers should notice nothing. Code elsewhere that builds a `Color3B` or `Color4B` from separate channel values, or uses a default `Color4F`, does not go through the constructors I am touching. The delegating conversions create a temporary three-byte `Color3B`, which is a trivial cost and one the compiler can probably remove.

Tests should pin the values rather than the structure. I would compare each `Color4B` constant with its literal channels, and check that the seven derived `Color4F` constants equal exact zeros and ones. `Color4F::ORANGE` and `Color4F::GRAY` should be held to 0.5 and 0.65. One more useful case is a conversion each way with an alpha different from the other channels, because a delegation that lost or defaulted the alpha would pass every test made only of opaque colours.

@@ -16,6 +16,12 @@
     return static_cast<uint8_t>(component * 255.0f);
 }
 
+// The scaling in the other direction. It maps 0 to 0.0 and 255 to 1.0 exactly, which the Color4F
+// constants below rely on.
+float toFloat(uint8_t component) {
+    return component / 255.0f;
+}
+
 // These equal the GL constants of the same names and are written out, so no GL header is included
 // here.
 constexpr unsigned int kGlZero = 0;
@@ -26,15 +32,15 @@
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
 Color3B::Color3B(const Color4F& color) : r(toByte(color.r)), g(toByte(color.g)), b(toByte(color.b)) {}
-Color4B::Color4B(const Color4F& color)
-    : r(toByte(color.r)), g(toByte(color.g)), b(toByte(color.b)), a(toByte(color.a)) {}
+Color4B::Color4B(const Color4F& color) : Color4B(Color3B(color), toByte(color.a)) {}
 Color4F::Color4F(const Color3B& color, float alpha)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(alpha) {}
-Color4F::Color4F(const Color4B& color)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(color.a / 255.0f) {}
+    : r(toFloat(color.r)), g(toFloat(color.g)), b(toFloat(color.b)), a(alpha) {}
+Color4F::Color4F(const Color4B& color) : Color4F(Color3B(color), toFloat(color.a)) {}
 
 // Static initialisers in other source files should not read these constants, because the order of
-// initialisation between files is not fixed.
+// initialisation between files is not fixed. Within this file it is the order of definition: the
+// Color3B constants must stay first, because the Color4B and Color4F constants are built from
+// them.
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::YELLOW(255, 255, 0);
 const Color3B Color3B::BLUE(0, 0, 255);
@@ -45,23 +51,26 @@
 const Color3B Color3B::ORANGE(255, 127, 0);
 const Color3B Color3B::GRAY(166, 166, 166);
 
-const Color4B Color4B::WHITE(255, 255, 255, 255);
-const Color4B Color4B::YELLOW(255, 255, 0, 255);
-const Color4B Color4B::BLUE(0, 0, 255, 255);
-const Color4B Color4B::GREEN(0, 255, 0, 255);
-const Color4B Color4B::RED(255, 0, 0, 255);
-const Color4B Color4B::MAGENTA(255, 0, 255, 255);
-const Color4B Color4B::BLACK(0, 0, 0, 255);
-const Color4B Color4B::ORANGE(255, 127, 0, 255);
-const Color4B Color4B::GRAY(166, 166, 166, 255);
+// The alpha is left to its default, which is opaque.
+const Color4B Color4B::WHITE(Color3B::WHITE);
+const Color4B Color4B::YELLOW(Color3B::YELLOW);
+const Color4B Color4B::BLUE(Color3B::BLUE);
+const Color4B Color4B::GREEN(Color3B::GREEN);
+const Color4B Color4B::RED(Color3B::RED);
+const Color4B Color4B::MAGENTA(Color3B::MAGENTA);
+const Color4B Color4B::BLACK(Color3B::BLACK);
+const Color4B Color4B::ORANGE(Color3B::ORANGE);
+const Color4B Color4B::GRAY(Color3B::GRAY);
 
-const Color4F Color4F::WHITE(1, 1, 1, 1);
-const Color4F Color4F::YELLOW(1, 1, 0, 1);
-const Color4F Color4F::BLUE(0, 0, 1, 1);
-const Color4F Color4F::GREEN(0, 1, 0, 1);
-const Color4F Color4F::RED(1, 0, 0, 1);
-const Color4F Color4F::MAGENTA(1, 0, 1, 1);
-const Color4F Color4F::BLACK(0, 0, 0, 1);
+// ORANGE and GRAY keep their own floats: the bytes 127 and 166 would give about 0.498 and 0.651
+// instead of 0.5 and 0.65.
+const Color4F Color4F::WHITE(Color3B::WHITE);
+const Color4F Color4F::YELLOW(Color3B::YELLOW);
+const Color4F Color4F::BLUE(Color3B::BLUE);
+const Color4F Color4F::GREEN(Color3B::GREEN);
+const Color4F Color4F::RED(Color3B::RED);
+const Color4F Color4F::MAGENTA(Color3B::MAGENTA);
+const Color4F Color4F::BLACK(Color3B::BLACK);
 // Converts to the byte ORANGE: 0.5 * 255 is 127.5, cut to 127.
 const Color4F Color4F::ORANGE(1, 0.5f, 0, 1);
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1);
